The launcher entry written for a bundle does not always point at that bundle. If the install path contains a backslash, `TryExec` gets the raw path, so a launcher reading the entry checks for a different file and may hide the application. If the bundle's own entry has spaces around the equals sign or around the group header, its `Exec`, `TryExec` and `Icon` lines keep their shipped values, and so does a localized `Icon`. In these cases the main group's program and icon lines should lead to the bundle. Other lines must stay as they are.

`bundleDesktopEntry` takes the desktop entry shipped with a bundle, splits it at line breaks and replaces the values that depend on where the bundle sits. Only lines of the `[Desktop Entry]` group are touched, and three keys matter: `Exec`, `TryExec` and `Icon`. I find two separate reasons why the result can fail to lead to the bundle. One is how a value is written, and the other is how a line is recognised.

The first concerns `TryExec`. The present comment calls it a plain path that takes the program unquoted, which is right about the quotes, but the code then writes `program` without any treatment. In the desktop entry format `TryExec` is a string value, just like `Icon`, and a backslash in a string starts an escape sequence. The `Icon` branch already accounts for this by doubling backslashes, and `desktopExec` does the same as its last step. `TryExec` is the only one of the three values that skips it.

Take the program `/opt/a\new/bin/app`. Today the line becomes `TryExec=/opt/a\new/bin/app`, and a reader of the format decodes `\n` as a line break, so it looks for a path that does not exist. Since `TryExec` is how a launcher decides whether the program is installed, the entry may vanish from menus although its `Exec` line is sound. With the escaping applied, the line reads `TryExec=/opt/a\\new/bin/app`, which decodes to the real path.

The second reason is that the loop recognises lines by fixed prefixes. It compares a header with exactly `[Desktop Entry]` and looks for `Exec=`, `TryExec=` and `Icon=` at the start of the line. The format says that spaces before and after the equals sign are ignored, so `Exec = app` is a valid way to set the key. That line matches no prefix today and stays `Exec = app`, which runs whatever `app` the search path offers, or nothing at all. With the key compared after trimming, the same line becomes `Exec=` followed by the quoted bundle program.

The header has a similar weakness with a larger effect. A single trailing space after `[Desktop Entry]` makes the comparison false, so `mainGroup` stays false and none of the three keys is replaced. I want to trim the line before looking at it, both for the test on `[` and for the comparison with the group name. As a side effect, a carriage return at the end of a line no longer defeats the match, because trimming removes it as well.

The remaining case is a localized icon. `Icon` may carry a locale, as in `Icon[de]=app`, and a desktop running in that locale prefers that line over the plain one. Today the prefix `Icon=` does not match it, so the shipped icon name remains. I treat it as an icon line and keep its key as written, which gives `Icon[de]=` followed by the bundle's icon path. `Exec` and `TryExec` are not localizable in the format, so for them only the plain key counts.

For the escaping I prefer one small helper used by all three values to a third copy of the same `replace` call. The `TryExec` slip is what happens when a rule of the format is repeated by hand in each branch. `desktopExec` can use the helper for its final step too, and its result does not change, because the replacement is the same and the surrounding quotes are still added afterwards. Escaping `program` once at the top of `bundleDesktopEntry` would be wrong, since `desktopExec` needs the raw path.

For the keys, a second helper returns the trimmed text before the first equals sign, or an empty view if the line has none. A regular expression per key would also work, but it is harder to read than comparing names. A comment such as `# Exec = app` yields the key `# Exec` and is left alone, and a key that merely begins with `Exec` does not match either. The helper returns a `QStringView` into the line, which is safe here because the key is not read again once the line has been assigned, and the localized icon key is copied before that assignment.

Several things have to stay as they are. Lines in other groups, such as desktop actions, keep their text, because the loop still skips everything outside the main group. A rewritten line uses the form without spaces around the equals sign, and lines that are not rewritten keep their own spacing, since trimming only affects the view used for comparison. For an entry with plain spelling and a path without backslashes, the output is the same as today.

A test can pin this down through `installDesktopEntry`, which the update tests already call. One case should place the bundle in a folder whose name holds a backslash and expect it doubled in `TryExec`. Another should ship an entry with a space after the header, `Exec = app`, a localized `Icon` and an action group, and then check that the main group leads to the bundle while the action's `Exec` is unchanged.

@@ -3,8 +3,9 @@
  * tells a copy listed by dpkg apart from others, and writes a per-user desktop entry that launches
  * a bundle. readManifest is the gate for the rest: runningBundlePath and installDesktopEntry
  * accept a folder only when it yields a manifest. installDesktopEntry builds its text through
- * bundleDesktopEntry, which quotes the program with desktopExec, and rewrites the target file only
- * when its bytes differ.
+ * bundleDesktopEntry, which points the Exec, TryExec and Icon lines of the main group at the bundle:
+ * Exec is quoted by desktopExec, the other two are plain strings escaped by entryString. The target
+ * file is rewritten only when its bytes differ.
  */
 #include "Update/AppBundle.h"
 
@@ -17,8 +18,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace vsp::bundle {
+
+namespace {
+
+// `text` as a string value of the desktop entry format, in which a backslash starts an escape
+// sequence and so is itself written twice.
+QString entryString(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+// The key a desktop entry line sets, with its locale if it has one: "Icon[de]" for "Icon[de] = x".
+// The format ignores spaces around the equals sign. Empty for a line without an equals sign; the
+// result points into `line`.
+QStringView entryKey(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    return line.left(equals).trimmed();
+}
+
+} // namespace
 
 std::optional<BundleManifest> readManifest(const QString& bundlePath)
 {
@@ -118,8 +144,7 @@
         quoted += c == u'%' ? QStringLiteral("%%") : QString(c);
     }
     // The value as a whole is a string of the format, in which a backslash is itself escaped.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return QStringLiteral("\"") + quoted + u'"';
+    return QStringLiteral("\"") + entryString(quoted) + u'"';
 }
 
 QString bundleDesktopEntry(const QString& entry, const QString& program, const QString& icon)
@@ -132,19 +157,29 @@
     QStringList lines = entry.split(u'\n');
     bool mainGroup = false;
     for (QString& line : lines) {
+        // Only the comparisons use the trimmed text; a line that is not replaced keeps its spaces.
+        const QStringView text = QStringView(line).trimmed();
         // Each group header resets mainGroup, so Exec lines in other groups, such as desktop
         // actions, keep their text.
-        if (line.startsWith(u'[')) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (mainGroup && line.startsWith(QLatin1String("Exec="))) {
+        if (text.startsWith(u'[')) {
+            mainGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!mainGroup) {
+            continue;
+        }
+        const QStringView key = entryKey(text);
+        if (key == QLatin1String("Exec")) {
             line = QStringLiteral("Exec=") + exec;
-        } else if (mainGroup && line.startsWith(QLatin1String("TryExec="))) {
-            // TryExec is a plain path the launcher checks for existence, so it takes the program
-            // unquoted.
-            line = QStringLiteral("TryExec=") + program;
-        } else if (mainGroup && line.startsWith(QLatin1String("Icon="))) {
-            // Icon is a plain string, not a command line: no quotes, only backslashes escaped.
-            line = QStringLiteral("Icon=") + QString(icon).replace(u'\\', QStringLiteral("\\\\"));
+        } else if (key == QLatin1String("TryExec")) {
+            // TryExec is a path the launcher checks for existence, not a command line: no quotes,
+            // only backslashes escaped.
+            line = QStringLiteral("TryExec=") + entryString(program);
+        } else if (key == QLatin1String("Icon") || key.startsWith(QLatin1String("Icon["))) {
+            // Icon is a plain string too. A localized one ("Icon[de]") wins over the plain one in
+            // its locale, so it gets the same path under its own key.
+            const QString iconKey = key.toString();
+            line = iconKey + u'=' + entryString(icon);
         }
     }
     return lines.join(u'\n');
